Text fields and text views treat one Unicode code point as one character. Deleting after a thumbs-up with a skin tone removes the tone and leaves a different emoji. A national flag or a joined family emoji is typed to the delegate in fragments, so part of it can be refused, and a secure field shows several dots for it. Typing, backward deletion and secure dots should treat accented letters, keycaps, flags and modified or joined emoji as the single characters users see. The accepted count, delegate calls and deletion ranges should follow. Plain text must behave as before.

The unit of editing here is the code point. codePoints splits typed text, and its own comment equates a code point with a keystroke. lastUnitLength measures the last code point for deleteBackward, and displayText counts code points to decide how many dots a secure field shows. For Latin text with precomposed accents and for ordinary Chinese text, a code point and a visible character are the same thing, so all of this works.

They stop being the same once a character is built from several code points. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. A flag is two regional indicators. A family is several people joined by U+200D, the zero width joiner. An accented letter can arrive decomposed, as a letter followed by a combining mark. A keyboard produces such a character with one key, and the user expects one backspace to remove it.

Take a field holding "a" and the toned thumbs-up, which is 5 UTF-16 units. Today lastUnitLength walks back over continuation bytes to the lead byte of U+1F3FD and returns 2, so deleteBackward passes the range {3, 2} and leaves "a" with an untoned thumbs-up. The user pressed delete and got a different emoji. With the new code the range is {1, 4} and the text becomes "a".

Typing has the same fault in the other direction. Typing that thumbs-up calls changeText twice and returns 2. A delegate that refuses the second call leaves half of the character in the text, and a length check in a delegate can easily do that. A family of three joined people is five code points, so it makes five separate questions, two of them about a bare joiner. Afterwards each of these is one question and adds 1 to the count, and the delegate either accepts or refuses the whole character.

I need one rule for where a character ends, used by typing, deletion and the dots alike. If deletion had its own idea of a character, a field could accept something in one step and need two steps to remove it. So I put the rule in a small class, CharacterScanner, which is fed code points in order and says whether each one continues the character before it. Both the splitter and the deletion range use it.

The alternative closest to the present code is to keep walking backwards in lastUnitLength and step over marks. That works for accents but not for flags. In a run of regional indicators the pairing depends on how many precede the last one: three indicators are a flag and a lone letter, four are two flags. A backward walk would have to count the run and then look back past joiners as well. Scanning forward from the start makes the pairing fall out of the state. The cost is one pass over the text per deletion, which is acceptable because deleteBackward already measures the whole string with utf16Length.

The scanner's rules are few. Combining marks, variation selectors, tags and the joiner attach to whatever precedes them. A skin tone attaches only to a pictograph, so a colour swatch typed after a letter stays a character of its own. A pictograph attaches only when a joiner stands directly before it and the character already has a pictograph, so two ordinary emoji side by side remain two. A regional indicator attaches only to an open first half of a flag.

Control characters need care. The text field's typeText compares each piece with "\n" to recognise the return key, and the text view makes the same comparison for enablesReturnKeyAutomatically. If a combining mark could attach to a newline, the piece would no longer equal "\n" and the return would be inserted as text. So control characters take no marks, and a mark that follows one begins a new character. I also leave a carriage return and a newline as two pieces, which is how they are split today.

codePoints stays as it is, including its decision to stop when utf8Offset yields zero, and the new characters function groups its output. That keeps malformed input at the typing end on its present path. For deletion I do not use characters, because text that the splitter gave up on would make its last piece something other than the end of the string. lastCharacterRange instead steps from lead byte to lead byte, exactly the boundary the backward walk looks for, so stray continuation bytes stay grouped with the byte before them.

Returning a TextRange rather than a length also removes a small repetition. Both deleteBackward functions compute the same location from the same length, and both need only the range. The early return for empty text or a missing first responder stays in each of them, so deletion still does not start editing by itself.

For callers, the visible differences are confined to composed characters. typeText returns a smaller count for them, the delegate gets fewer calls with a longer replacement string, and a deletion range can be longer than 2 units. Test code that types "Ann" and expects 3, or types a short Chinese phrase, sees the same pieces as before, because none of those code points attach to a neighbour. Delegates of the chat input and the feedback view probably look only for a newline or a length, and both remain meaningful. A search bar's inner field goes through the same typing and deletion, so it gains the behaviour without further work.

The ranges are written out as four tables rather than taken from a full Unicode property database, since nothing in the file offers one and pulling in a library for five call sites is out of proportion. The tables cover general diacritics, Japanese voicing marks, keycaps, selectors, tags and the symbol blocks that emoji sequences draw from. They are not a complete segmentation of every script. Marks outside the tables keep today's behaviour of one code point per step, so no text is handled worse than now.

One consequence is worth accepting knowingly. If a user types "e" and then a separate combining acute, those are two calls to typeText and two questions to the delegate, since each is its own keystroke. A following delete removes both, with the range {0, 2} where it is {1, 1} today. That matches what is on screen, one letter, and the same field shows one dot for it when secure, where it shows two now.

Tests should pin the ranges the delegate receives, not just the final text. I would cover the toned thumbs-up after a letter, a joined family typed in one accepted step, a decomposed accent, and three regional indicators where the first delete takes one and the second takes two. A newline followed by a combining mark should still trigger return in a field. The secure field should show one dot for a flag, and the text view needs the same typing and deletion checks, because it has its own copies of both functions.

@@ -6,9 +6,16 @@
  * and replacing request it when it is missing, and the delegate may refuse. The search bar keeps
  * no text of its own: it wraps a text field and uses a bridge object to pass that field's delegate
  * calls to its own delegate.
+ *
+ * Typing, deleting backward and the dots of a secure field all work in characters as the user sees
+ * them, which can be several code points: a letter with a combining accent, a flag, or an emoji
+ * with a skin tone. CharacterScanner holds the one rule for where such a character ends.
  */
 #include "platform/ui/text_input.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/runtime/application.h"
 
 #include "platform/runtime/notification_center.h"
@@ -16,7 +23,104 @@
 namespace platform::ui {
 
 namespace {
-// Splits UTF-8 text into code points (keystrokes).
+// Glues the emoji on both sides of it into one, as in a family or a profession.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that change the look of the one before them and have no place of their own.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036f},                      // accents and other diacritics
+    {0x1ab0, 0x1aff},                      // diacritics, extended
+    {0x1dc0, 0x1dff},                      // diacritics, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ends up inside the character it follows
+    {0x20d0, 0x20ff},                      // marks for symbols, the keycap frame among them
+    {0x3099, 0x309a},                      // Japanese voicing marks
+    {0xfe00, 0xfe0f},                      // variation selectors (text or emoji look)
+    {0xfe20, 0xfe2f},                      // half marks
+    {0xe0020, 0xe007f},                    // tags, which spell out the flags of regions
+    {0xe0100, 0xe01ef},                    // variation selectors for ideographs
+};
+
+// Blocks holding the symbols that emoji sequences are made of. They contain other symbols too,
+// which does no harm, since a symbol joins its neighbor only through a joiner or a skin tone.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21ff},    // arrows
+    {0x2600, 0x27bf},    // miscellaneous symbols and dingbats
+    {0x2b00, 0x2bff},    // more arrows and squares
+    {0x1f000, 0x1faff},  // the emoji blocks, skin tones included
+};
+
+// The letters that make a flag when two of them stand side by side.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1f1e6, 0x1f1ff}};
+constexpr CodePointRange kSkinTones[] = {{0x1f3fb, 0x1f3ff}};
+
+template <size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Value of the code point whose lead byte is at i. The bytes CC 81 give 0x301.
+char32_t codePointValue(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t n = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (n == 1) return lead;
+    // A lead byte of an n-byte sequence starts with n ones and a zero; the rest are value bits.
+    char32_t value = lead & (0xff >> (n + 1));
+    // The size check keeps a sequence cut off at the end of the text from being read past it.
+    for (size_t k = 1; k < n && i + k < s.size(); ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    }
+    return value;
+}
+
+// Finds where characters begin. It is fed the code points of a text in order, from the start,
+// because the end alone does not tell how a row of regional indicators pairs up into flags.
+class CharacterScanner {
+public:
+    // True when c belongs to the same character as the code point before it. The first code point
+    // of a text gives false.
+    bool continues(char32_t c) {
+        if (inRanges(c, kMarkRanges)) {
+            bool joined = takesMarks_;
+            // pictograph_ stays, so a heart with a variation selector can still be joined.
+            afterJoiner_ = c == kZeroWidthJoiner;
+            flagOpen_ = false;
+            takesMarks_ = true;
+            return joined;
+        }
+        bool regional = inRanges(c, kRegionalIndicators);
+        bool pictograph = !regional && inRanges(c, kPictographRanges);
+        bool joined;
+        if (regional) {
+            joined = flagOpen_;
+        } else if (inRanges(c, kSkinTones)) {
+            // After a letter a skin tone is drawn as a swatch, so there it stands by itself.
+            joined = pictograph_;
+        } else {
+            joined = pictograph && pictograph_ && afterJoiner_;
+        }
+        // The second half closes the flag, so a third indicator starts a new one.
+        flagOpen_ = regional && !joined;
+        pictograph_ = pictograph;
+        afterJoiner_ = false;
+        // Control characters take no marks, so a newline is always seen as a plain "\n".
+        takesMarks_ = c >= 0x20 && c != 0x7f;
+        return joined;
+    }
+
+private:
+    bool takesMarks_ = false;   // a mark may attach to the present character
+    bool pictograph_ = false;   // the last code point that was not a mark is a pictograph
+    bool afterJoiner_ = false;  // the last code point is the joiner
+    bool flagOpen_ = false;     // the last code point is the first half of a flag
+};
+
+// Splits UTF-8 text into code points.
 std::vector<std::string> codePoints(const std::string& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
@@ -31,14 +135,32 @@
     }
     return out;
 }
-// UTF-16 length of the last code point.
-size_t lastUnitLength(const std::string& s) {
-    if (s.empty()) return 0;
-    // Walks back over continuation bytes (10xxxxxx) to the lead byte. The bytes 61 C3 A9 ("aé")
-    // move i from 2 to 1, and "é" measures 1 unit; an emoji outside the basic plane measures 2.
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
-    return utf16Length(s.substr(i));
+// Splits UTF-8 text into characters as the user sees them (keystrokes).
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> out;
+    CharacterScanner scanner;
+    for (auto& c : codePoints(s)) {
+        // The first code point never continues anything, so out has a last element when it is used.
+        if (scanner.continues(codePointValue(c, 0))) {
+            out.back() += c;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+// Where the last character is, in UTF-16 units; {0, 0} for empty text.
+TextRange lastCharacterRange(const std::string& s) {
+    size_t start = 0;
+    CharacterScanner scanner;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the lead byte before them. In 61 C3 A9 ("aé")
+        // the lead bytes are at 0 and 1, so start ends up at 1 and the range is {1, 1}.
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) continue;
+        if (!scanner.continues(codePointValue(s, i))) start = i;
+    }
+    size_t n = utf16Length(s.substr(start));
+    return {utf16Length(s) - n, n};
 }
 void post(const char* name, const void* sender) { NotificationCenter::defaultCenter().post(name, {}, nullptr, sender); }
 }  // namespace
@@ -58,8 +180,9 @@
 std::string TextField::displayText() const {
     if (!secureTextEntry) return text_;
     std::string dots;
-    // One dot per code point rather than per byte, so "né" (three bytes) shows two dots.
-    for (size_t i = 0, n = codePoints(text_).size(); i < n; ++i) dots += "\u2022";
+    // One dot per visible character rather than per byte or code point, so "né" shows two dots
+    // whether the accent is part of the letter or a combining mark after it.
+    for (size_t i = 0, n = characters(text_).size(); i < n; ++i) dots += "\u2022";
     return dots;
 }
 
@@ -126,9 +249,10 @@
 size_t TextField::typeText(const std::string& s) {
     if (!isFirstResponder() && !becomeFirstResponder()) return 0;
     size_t accepted = 0;
-    // The delegate judges each code point by itself, so a refused character does not stop those
-    // after it.
-    for (auto& c : codePoints(s)) {
+    // The delegate judges each character by itself, so a refused one does not stop those after it.
+    // A character of several code points, such as a flag, is one question and counts once; it goes
+    // in whole or not at all.
+    for (auto& c : characters(s)) {
         if (c == "\n") {
             if (pressReturn()) ++accepted;
             // Return may have ended editing, and the rest is then dropped. "ab\ncd" gives 3 (a, b
@@ -153,10 +277,9 @@
 void TextField::deleteBackward() {
     // Unlike typing, deleting does not start editing by itself.
     if (text_.empty() || !isFirstResponder()) return;
-    size_t n = lastUnitLength(text_);
-    // Removes one code point, which can be two units: "a" plus an emoji is 3 units long, so the
-    // range is {1, 2}.
-    changeText({utf16Length(text_) - n, n}, "");
+    // Removes one visible character, which can be several units: "a" plus a thumbs-up with a skin
+    // tone is 5 units long, so the range is {1, 4}.
+    changeText(lastCharacterRange(text_), "");
 }
 
 bool TextField::pressReturn() {
@@ -274,7 +397,8 @@
 size_t TextView::typeText(const std::string& s) {
     if (!isFirstResponder() && !becomeFirstResponder()) return 0;
     size_t accepted = 0;
-    for (auto& c : codePoints(s)) {
+    // As in the text field, a character of several code points is one question to the delegate.
+    for (auto& c : characters(s)) {
         // A return on empty text is skipped without asking the delegate. Other newlines are
         // inserted as text, where the text field would treat them as the return key.
         if (c == "\n" && enablesReturnKeyAutomatically && text_.empty()) continue;
@@ -291,8 +415,8 @@
 
 void TextView::deleteBackward() {
     if (text_.empty() || !isFirstResponder()) return;
-    size_t n = lastUnitLength(text_);
-    changeText({utf16Length(text_) - n, n}, "");
+    // Takes the last character of the text wherever selectedRange is, just as typing appends.
+    changeText(lastCharacterRange(text_), "");
 }
 
 void TextView::touchesEnded(const Touches& t) {
